When a shader does not compile, the exception says neither which stage failed nor what the source was. It gives only the driver's log, cut at 1023 characters. That log usually refers to bare line numbers, so whoever reads the error has to guess the shader and count its lines by hand.

Make the compile error name the vertex or fragment stage and show that stage's source with line numbers after the log. Compile and link errors should both carry the complete driver log. The message should still begin with "Shader does not compile: ".

A failed compile ends in `Check`, which reads the driver's log into a fixed `char log[1024]`, deletes the object and throws a `std::runtime_error` made of the `failure` text and that log. `Compile` passes the same text, "Shader does not compile: ", for whatever `stage` it was given. The exception therefore carries the driver's words and nothing about the shader they describe.

That is thin information for the person reading it. Driver logs generally point at a line number and often don't repeat the line itself. Both drawers I know of, `SceneDrawer` and `QuadDrawer`, build their programs from constants named `kVertexShader` and `kFragmentShader`, so the sources are string constants whose lines have to be counted from the start of the string, not from the top of a C++ file. Without the stage, the reader doesn't even know which of the two strings to count in.

The cut is a second loss in the same place. One early mistake in a shader can set off a long run of follow-up messages, and the comment in `Check` admits that anything beyond 1023 characters is dropped. A larger array would only move the limit. GL reports the needed size through `GL_INFO_LOG_LENGTH`, and the `query` function that `Check` already receives accepts that name for shaders and programs alike, so one small helper can read the complete log for both kinds of object.

In that helper I allocate one byte more than the reported length, all zero. The reported length normally includes the terminator and is 0 when there is no log, so the extra byte gives a valid empty string in that case without a special branch. Returning `log.data()` as a `std::string` stops at the first zero, as the present concatenation with a `char` array does. This also keeps stray zero bytes out of the middle of the message, where they would hide the source listing from anyone who reads `what()`.

For the listing I number lines from 1, because GLSL counts a line as one more than the newlines before it. A `#line` directive would shift the driver's count away from mine. I could parse such directives, but that is a lot of code for a case a comment can cover. I also considered picking the failing line out of the log and showing just that one. Log formats differ between drivers, so the parsing would be fragile, while a full numbered listing works with any of them.

The stage name belongs in the `failure` text that `Compile` chooses, since `Compile` is where `stage` is known. I put it after the existing words, giving "Shader does not compile: vertex stage: " or the same with "fragment", so code or a test that looks for the old beginning still finds it. `Check` gets the source as a last parameter that defaults to `nullptr`. A link failure has no single source to show, and the default lets a call without one stay as it is. Such a call gains the complete log and no listing. Passing the raw pointer instead of a finished listing also means that a successful compile never builds a string it throws away.

Take the source "void main() {\n  oops\n}\n" as a vertex shader. Today the message is "Shader does not compile: " followed by the log, and that is all. With the new lines it is "Shader does not compile: vertex stage: ", the log, and then three lines: "   1 | void main() {", "   2 |   oops" and "   3 | }". If the log complains about line 2, the text to look at is in the same message. For the other problem, take a log of 3000 characters: today the first 1023 survive, whereas the new buffer has room for all 3000 and the terminator.

The loop has a few edges to get right. A newline at the end of the source must not produce an empty fourth line, which holds because `start` then equals the size and the loop stops. A source without a final newline still gets its last line, because `find` returns `npos` and `std::min` turns that into the size. Blank lines inside the source keep their numbers, and an empty source gives no listing.

Order matters in `Check` as well. The log has to be read before `destroy`, because it goes with the object. The listing doesn't depend on the object, so it is built after the deletion. Allocating the log buffer before `destroy` does mean that running out of memory at that moment would leave the object behind. I accept that, since a shader log is small and this is already a failure path.

A test needs a current GL context. It should compile a broken vertex shader and then a broken fragment shader, and check that each message starts with the old words, names the right stage and contains a numbered line such as "   2 | ". It shouldn't compare the log itself, which is the driver's own text. A valid pair should still construct without throwing.

@@ -1,36 +1,69 @@
 /*
  * Builds shader programs and feeds float vertices to them, with each GL object owned by a C++
  * object. The GlProgram constructor compiles both stages, links them and throws on failure,
- * leaving no GL object behind. For drawing, Use must come before Set, because glUniform calls act
- * on the program in use; Layout describes the vertices and Fill uploads them.
+ * leaving no GL object behind. The error holds the driver's whole log and, when a stage does not
+ * compile, the name of that stage and its source with numbered lines. For drawing, Use must come
+ * before Set, because glUniform calls act on the program in use; Layout describes the vertices and
+ * Fill uploads them.
  */
 #include "platform/render/gl_program.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
-// Throws with the driver's log, deleting the object, when its status query says it failed.
+// The driver's whole log for a shader or program; empty when there is none.
+std::string ReadLog(GLuint object, decltype(glGetShaderiv) query, decltype(glGetShaderInfoLog) readLog) {
+    GLint length = 0;
+    query(object, GL_INFO_LOG_LENGTH, &length);
+    // The length is 0 without a log, so one more byte always leaves room for the terminating zero.
+    std::vector<char> log(static_cast<size_t>(length) + 1);
+    readLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    return log.data();
+}
+
+// The source with a number before each line, every line preceded by a newline. Counts from 1 as
+// GLSL does, so the numbers match those in the log unless the source has #line directives.
+std::string NumberedLines(const std::string& source) {
+    std::string listing;
+    size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        // The last line may lack a newline; find then gives npos and the line ends with the source.
+        const size_t end = std::min(source.find('\n', start), source.size());
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        // Right-aligned to four places, so the code stays in one column.
+        if (digits.size() < 4) listing.append(4 - digits.size(), ' ');
+        listing += digits + " | " + source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Throws with the driver's log, deleting the object, when its status query says it failed. The
+// numbered source follows the log when one is given.
 void Check(GLuint object, GLenum status, decltype(glGetShaderiv) query, decltype(glGetShaderInfoLog) readLog,
-           decltype(glDeleteShader) destroy, const char* failure) {
+           decltype(glDeleteShader) destroy, const char* failure, const char* source = nullptr) {
     GLint ok = 0;
     query(object, status, &ok);
     if (ok) return;
-    char log[1024] = {};
-    // Read before the object is deleted, since the log goes with it. Text beyond 1023 characters
-    // is cut.
-    readLog(object, sizeof log, nullptr, log);
+    // Read before the object is deleted, since the log goes with it.
+    const std::string log = ReadLog(object, query, readLog);
     destroy(object);
-    throw std::runtime_error(std::string(failure) + log);
+    throw std::runtime_error(failure + log + (source ? NumberedLines(source) : std::string()));
 }
 
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, "Shader does not compile: ");
+    const char* failure = stage == GL_VERTEX_SHADER ? "Shader does not compile: vertex stage: "
+                                                    : "Shader does not compile: fragment stage: ";
+    Check(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, failure, source);
     return shader;
 }
 
